The functions that write the Rogers rows each assemble a row by hand: they build the head, loop over the crosses appending 8-wide fields, add the last field and write the line. The transgression rows go further and carry two row strings and two running sums through the loop that compares lines with parents. The row layout is therefore repeated, and a change to it has to be made in several places consistently. We want the layout of a cross row expressed once, and the transgression counting free of formatting. The rows written must stay identical.

Every Rogers row has the same shape: a head from `row_head`, one field for each cross from 1 to `NumCrosses`, a last field, and a call to `write`. Today that shape is spelled out separately for the female and male parent rows, the Rogers distance row, the family count row and the two transgression rows. What really differs between them is the two labels, the text of one cross's field and the last field. That is little information compared with the amount of code that carries it.

The transgression code shows the cost most clearly. It opens `mid_row` and `better_row` before the cross loop, keeps `mid_sum` and `better_sum` beside them, and after counting the lines of one cross it appends two fields and updates two sums. The comparison of a line with its parents is the interesting part, and it sits between string building and totalling. A reader has to separate the two concerns before being able to check either.

I want one helper, `write_cross_row`, that takes the row start, the two labels, a callable giving the field of cross `c`, and the closing field. It calls `row_head`, loops over the crosses, and hands the finished text to `write`. A template parameter for the callable is enough, because the helper is private to this source file and each caller passes a small lambda. `std::function` would work too, but it brings type erasure that nothing here needs.

The closing field has to be a parameter, not something the helper works out. The parent and distance rows end with the text `Sum`, and the family count row ends with `cross_numbers.size()`, which is not always the sum of its fields. Take `NumCrosses` of 2 and cross numbers 1, 1, 2, 7. The present code writes 2 and 1 for the crosses and 4 as the total, because the family numbered 7 appears only there. With the helper the fields are still 2 and 1, and the closing field is still 4. Had I let the helper add up the counts, the total would have become 3.

For the transgression rows the total is the sum of the fields, so a second small helper, `write_count_row`, fits. It takes one count per cross in a `brlib::Array1<long long>`, sums the counts with `std::accumulate`, and passes both to `write_cross_row`. The initial value has to be `0LL`, so that the accumulation stays in `long long` like the present sums. This also needs the `<numeric>` header.

I considered counting inside the lambda, with one call for the mid-parent and another for the better parent. That would scan the selected lines twice per cross, and the sum would not be known yet when the closing field is formatted, since arguments are evaluated before the helper runs. Collecting the counts first avoids both problems. The loop keeps its single scan over the lines, its strict comparisons and its check of `line_cross(j)`, and only increments `above_mid(c)` and `above_better(c)`.

As an example, take two crosses. Cross 1 has parent values 4.0 and 6.0 and one line at 5.5; cross 2 has parent values 1.0 and 3.0 and lines at 2.5 and 3.5. The mid-parents are 5.0 and 2.0, and the better parents are 6.0 and 3.0. The present code gives 1, 2 and total 3 for `Lines>MidP`, and 0, 1 and total 1 for `Lines>BetterP`. The new code stores 1, 2 and 0, 1 in the two arrays, and `write_count_row` writes the same fields and the same totals.

The arrays have to start at zero for each trait, or counts would leak from one trait to the next. I make them inside the trait loop with `make(1, crosses)`, which fills them with the default value 0 each time. That means two small allocations per trait, which is negligible beside the scan of the lines. If the number of crosses is zero, `make` gives empty arrays, the loops do nothing, and the row is its head followed by a total of 0, as it is now.

The order of output also has to hold. The blank line still precedes the parent rows, the female row precedes the male row, and the distance row follows them. Both transgression rows of a trait are still written only after all its crosses are counted, with the mid-parent row first. The public functions keep their signatures, so the breeding cycle that calls them needs no change.

A test should compare whole lines of text, because width and order are what a refactor like this could disturb. The two examples above are good cases: the family row with a number outside the range of crosses pins down the separate total, and the transgression rows with two crosses pin down the sums. A line exactly equal to the mid-parent should stay uncounted, and at least two traits should be used to show that the counts start afresh.

@@ -7,6 +7,7 @@
 #include "RogersOutput.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "Brlibm_CalcPopStatistics.h"
@@ -30,6 +31,23 @@
 
 void write(const std::string& row) { result_file(ResultFile::Rogers).write_line(row); }
 
+// Writes one row: its head, field(c) for each cross c = 1..NumCrosses, then the closing field.
+template <class Field>
+void write_cross_row(const RogersRowStart& s, std::string_view label1, std::string_view label2,
+                     Field field, const std::string& closing) {
+  std::string row = row_head(s, label1, label2);
+  for (int c = 1; c <= common_settings().NumCrosses; ++c) row += field(c);
+  write(row + closing);
+}
+
+// Writes a row of one count per cross (1..NumCrosses), closed by the sum of the counts.
+void write_count_row(const RogersRowStart& s, std::string_view label1, std::string_view label2,
+                     const brlib::Array1<long long>& counts) {
+  const long long sum = std::accumulate(counts.begin(), counts.end(), 0LL);
+  write_cross_row(s, label1, label2, [&](int c) { return rt::format_I(8, counts(c)); },
+                  rt::format_I(8, sum));
+}
+
 // Fitness level 2 gives each individual's value per trait.
 void compute_individual_values(brlib::Population& p) {
   // Only the first switch is set, so the calculation yields individual trait values alone; the
@@ -43,36 +61,35 @@
 
 void write_cross_parent_rows(const RogersRowStart& start, const brlib::Population& crossing_block,
                              const CrossParentsTable& cross_parents) {
-  const int crosses = common_settings().NumCrosses;
   // A blank line separates each cycle's group of rows.
   result_file(ResultFile::Rogers).write_line();
   for (CrossParent column : {CrossParent::FemaleParent, CrossParent::MaleParent}) {
     const char* label = column == CrossParent::FemaleParent ? "FemaleParent" : "MaleParent";
-    std::string row = row_head(start, label, label);
     // Each field is the crossing-block row number of that cross's female or male parent.
-    for (int c = 1; c <= crosses; ++c) row += rt::format_I(8, cross_parent(cross_parents, c, column));
-    write(row + rt::format_A(8, "Sum"));
+    write_cross_row(start, label, label,
+                    [&](int c) { return rt::format_I(8, cross_parent(cross_parents, c, column)); },
+                    rt::format_A(8, "Sum"));
   }
-  std::string row = row_head(start, "RogersDistance", "RogersDistance");
   // The distance is taken between the two parents' rows of the crossing block and written with 4
   // decimals.
-  for (int c = 1; c <= crosses; ++c)
-    row += rt::format_F(8, 4,
-                        TALLIS_ROGERSDISTANCE(crossing_block, cross_parent(cross_parents, c, CrossParent::FemaleParent),
-                                              cross_parent(cross_parents, c, CrossParent::MaleParent)));
-  write(row + rt::format_A(8, "Sum"));
+  const auto distance_field = [&](int c) {
+    const int female = cross_parent(cross_parents, c, CrossParent::FemaleParent);
+    const int male = cross_parent(cross_parents, c, CrossParent::MaleParent);
+    return rt::format_F(8, 4, TALLIS_ROGERSDISTANCE(crossing_block, female, male));
+  };
+  write_cross_row(start, "RogersDistance", "RogersDistance", distance_field, rt::format_A(8, "Sum"));
 }
 
 void write_family_count_row(const RogersRowStart& start, const SelectionRound& first_round,
                             const CrossNumberArray& cross_numbers) {
   const std::string label = name_title(first_round.RoundName);
-  std::string row = row_head(start, label, label);
   // Each cross is counted by a full scan of cross_numbers; families whose number lies outside
   // 1..NumCrosses appear only in the total.
-  for (int c = 1; c <= common_settings().NumCrosses; ++c)
-    row += rt::format_I(8, std::count(cross_numbers.begin(), cross_numbers.end(), c));
+  const auto count_field = [&](int c) {
+    return rt::format_I(8, std::count(cross_numbers.begin(), cross_numbers.end(), c));
+  };
   // The total is every family, the size of cross_numbers.
-  write(row + rt::format_I(8, (long long)cross_numbers.size()));
+  write_cross_row(start, label, label, count_field, rt::format_I(8, (long long)cross_numbers.size()));
 }
 
 void write_transgression_rows(const RogersRowStart& start, brlib::Population& crossing_block,
@@ -87,9 +104,10 @@
 
   for (int t = 1; t <= ges.NumTraits; ++t) {
     const std::string label = name_title(ges.Traits(t).TraitName);
-    std::string mid_row = row_head(start, label, "Lines>MidP");
-    std::string better_row = row_head(start, label, "Lines>BetterP");
-    long long mid_sum = 0, better_sum = 0;
+    // The lines of each cross above its mid-parent and above its better parent, from 0 per trait.
+    brlib::Array1<long long> above_mid, above_better;
+    above_mid.make(1, crosses);
+    above_better.make(1, crosses);
     for (int c = 1; c <= crosses; ++c) {
       const float f = parent_value(cross_parent(cross_parents, c, CrossParent::FemaleParent), t);
       const float m = parent_value(cross_parent(cross_parents, c, CrossParent::MaleParent), t);
@@ -97,21 +115,16 @@
       // a line at 5.5 counts toward Lines>MidP only.
       const float mid = 0.5f * (f + m);
       const float better = std::max(f, m);
-      long long above_mid = 0, above_better = 0;
       for (int j = 1; j <= selected_lines.PopSize; ++j) {
         // Only lines of cross c are compared with that cross's parents, and a line must be
         // strictly above to count.
         if (line_cross(j) != c) continue;
-        if (line_value(j, t) > mid) ++above_mid;
-        if (line_value(j, t) > better) ++above_better;
+        if (line_value(j, t) > mid) ++above_mid(c);
+        if (line_value(j, t) > better) ++above_better(c);
       }
-      mid_row += rt::format_I(8, above_mid);
-      better_row += rt::format_I(8, above_better);
-      mid_sum += above_mid;
-      better_sum += above_better;
     }
-    write(mid_row + rt::format_I(8, mid_sum));
-    write(better_row + rt::format_I(8, better_sum));
+    write_count_row(start, label, "Lines>MidP", above_mid);
+    write_count_row(start, label, "Lines>BetterP", above_better);
   }
   // Frees only the statistics made above; the genotypes of both populations remain.
   brlib::BRLIB_CLOSEDOWN(kStatistics, crossing_block);
